The readchar test for a 'B' without its two holes does not test all it claims. The image meant to have no hole still encloses one, so the no-hole case repeats the one-hole case. The comment on small regions miscounts the pixels, and no image there has a region too small to count as a hole.

The no-hole case should use an image without holes, with one and with two match candidates. Regions that touch the border or are too small should be checked next to real holes. Otherwise a hole count that is wrong there goes unnoticed.

The fault is in the constructor of `Image`. It takes a `holes` argument, but the only thing that argument decides is `bar`, which is true on the two middle rows when `holes == 2`. The frame is drawn for any value. `Image(0)` and `Image(1)` therefore have identical pixels: a closed ink frame around one background region. The case `{0, 1, "B720 "}` passes, but it passes as a second run of `{1, 1, "B720 "}`.

The pixel at row 5, column 5 of a 20-row image shows this. Under the present lines with `holes` equal to 0, `frame` is false there because the row and the column are both inside the border, and `bar` is false because two holes are not wanted. The pixel stays 255, like the rest of the interior. With the condition extended by `holes == 0`, that pixel becomes 0, as does the rest of the image, so no background region is left to count. For 1 and 2 the extra term is false and those images stay as they are.

I could instead draw the no-hole image as a frame with one side missing. The test already builds such an image by hand as `open`, and that one is about a region reaching the border. Solid ink is a different input, because it has no background at all, so the two cases then cover different things. The comment above the struct has to mention the solid image, and it should also say `height`, which is what the parameter is called.

The expected scores do not need to change. A 'B' at 900 with one hole gives 720, and the open frame, which has no enclosed region, takes 500 to 400. Both are a loss of one fifth, so the solid image should give 720 as well. With two candidates, one hole gives "B720 B576 ", and the same output is right for no hole. I add that case so that both candidate counts are tested for each of the three hole counts.

The second weakness is in the part after the loop. Its comment says that a region as small as a third of the rows is no hole, yet the only image about size is `small`, whose regions are expected to count. Its note is also wrong. In 8 rows the frame takes rows 0, 1, 6 and 7 and the bar takes rows 3 and 4, which leaves rows 2 and 5. Each hole is thus 6 x 1 pixels, not 6 x 2. The conclusion still holds, since 6 is more than 8 / 3, but the figure misleads anyone choosing a new size from it.

To test the small side I start from solid ink and cut out regions. Two specks of 2 x 2 pixels in 20 rows have 4 pixels each, below 20 / 3, so a 'B' at 500 should come out as 400. If the module counted every enclosed region, it would find two holes and return 500, and the check would fail. One large hole with one speck should also give 400. Two large holes with a speck in the ink between them should keep 500, because the speck should neither count as a hole nor spoil the count.

I stay away from the exact limit. The comment describes it as more than a third of the rows, but how the module rounds that third for 20 rows still has to be checked in its readchar code. A test with 6 or 7 pixels would rest on that detail. Four pixels against 30 is clear under either rounding.

For the border rule, `open` loses its whole left side and the end of the bar, so its background is a single region. A module that gave up on any image with an open side would pass that too. An image with a gap only beside the upper hole is more precise: the lower hole is still closed, so one hole remains and the score should be 400. The gap covers rows 4 and 5, while the upper hole spans rows 2 to 8, so the two do connect.

These images need rectangles of background. Writing them as more loops over `pixels` would hide the shapes, and the present `open` block already sets rows 9 and 10 of column 2 twice. A small member of `Image` that clears a rectangle makes each shape readable. It writes into the existing row vectors without resizing them, so the row pointers behind `grey8` stay valid.

The steps after the image is built are the same each time: set the context image, classify a 'B', answer with one match at 0.9, step once more and read the outputs. With six images I want that in one function returning the output string, so each check is an image and its expected score. The function creates a new `Steps` on each call, so no readchar state carries over from one image to the next. The loop keeps its own code, because it varies the number of candidates and asserts the operation count.

@@ -151,7 +151,8 @@
 
 // ---- Readchar ----
 
-// A character image of `rows` x 10: an ink frame, with a middle bar when two holes are wanted.
+// A character image of `height` x 10: solid ink when no hole is wanted, else an ink frame, with a
+// middle bar when two holes are wanted.
 struct Image {
   std::vector<std::vector<uint8_t>> pixels;
   std::vector<uint8_t*> rows;
@@ -162,13 +163,18 @@
       for (int x = 0; x < 10; ++x) {
         const bool frame = y < 2 || y >= height - 2 || x < 2 || x >= 8;
         const bool bar = holes == 2 && (y == height / 2 || y == height / 2 - 1);
-        if (frame || bar) pixels[y][x] = 0;
+        if (holes == 0 || frame || bar) pixels[y][x] = 0;
       }
     for (auto& r : pixels) rows.push_back(r.data());
     array.width = 10;
     array.height = height;
     array.kind = 1;
     array.grey8 = rows.data();
+  }
+  // Sets rows top .. bottom - 1 of columns left .. right - 1 to background.
+  void Clear(int top, int bottom, int left, int right) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels[y][x] = 255;
   }
 };
 
@@ -248,12 +254,23 @@
   }
 }
 
+// The outputs for an image classified as 'B' with this score and matched by one template.
+std::string OutputsOfB(const Image& image, int score) {
+  Steps s;
+  s.context.image = &image.array;
+  s.Classify('B', score);
+  s.Answer(0, {{'B', 0.9f}});
+  s.Step();
+  return s.Outputs();
+}
+
 TEST(NlReadchar, ABWithoutItsTwoHolesLosesAFifth) {
   struct Case {
     int holes;
     int candidates;
     const char* outputs;
-  } cases[] = {{2, 1, "B900 "}, {1, 1, "B720 "}, {0, 1, "B720 "}, {2, 2, "B900 B720 "}, {1, 2, "B720 B576 "}};
+  } cases[] = {{2, 1, "B900 "},      {1, 1, "B720 "},      {0, 1, "B720 "},
+               {2, 2, "B900 B720 "}, {1, 2, "B720 B576 "}, {0, 2, "B720 B576 "}};
   for (const Case& c : cases) {
     Image image(c.holes);
     Steps s;
@@ -265,24 +282,30 @@
     s.Step();
     EXPECT_EQ(s.Outputs(), c.outputs) << c.holes << " " << c.candidates;
   }
-  // A region touching the border or as small as a third of the rows is no hole.
-  Image small(2, 8);  // holes of 6 x 2 pixels: 12 > 8 / 3, still holes
-  Steps s;
-  s.context.image = &small.array;
-  s.Classify('B', 500);
-  s.Answer(0, {{'B', 0.9f}});
-  s.Step();
-  EXPECT_EQ(s.Outputs(), "B500 ");
+  // A region touching the border is no hole.
   Image open(2);
-  for (int y = 0; y < 20; ++y) open.pixels[y][0] = open.pixels[y][1] = 255;  // the left side missing
-  for (int y = 3; y < 17; ++y) open.pixels[y][2] = 255;
-  open.pixels[9][2] = open.pixels[10][2] = 255;
-  Steps t;
-  t.context.image = &open.array;
-  t.Classify('B', 500);
-  t.Answer(0, {{'B', 0.9f}});
-  t.Step();
-  EXPECT_EQ(t.Outputs(), "B400 ");
+  open.Clear(0, 20, 0, 2);  // the left side missing
+  open.Clear(2, 18, 2, 3);  // and the bar cut short of it
+  EXPECT_EQ(OutputsOfB(open, 500), "B400 ");
+  Image half_open(2);
+  half_open.Clear(4, 6, 0, 2);  // a gap beside the upper hole; the lower one stays closed
+  EXPECT_EQ(OutputsOfB(half_open, 500), "B400 ");
+  // Nor is a region as small as a third of the rows.
+  Image small(2, 8);  // holes of 6 x 1 pixels: 6 > 8 / 3, still holes
+  EXPECT_EQ(OutputsOfB(small, 500), "B500 ");
+  Image specks(0);  // two regions of 2 x 2 pixels: 4 < 20 / 3
+  specks.Clear(4, 6, 4, 6);
+  specks.Clear(13, 15, 4, 6);
+  EXPECT_EQ(OutputsOfB(specks, 500), "B400 ");
+  Image hole_and_speck(0);
+  hole_and_speck.Clear(2, 7, 2, 8);
+  hole_and_speck.Clear(13, 15, 4, 6);
+  EXPECT_EQ(OutputsOfB(hole_and_speck, 500), "B400 ");
+  Image holes_and_speck(0);  // the speck in the ink between two holes
+  holes_and_speck.Clear(2, 7, 2, 8);
+  holes_and_speck.Clear(9, 11, 4, 6);
+  holes_and_speck.Clear(13, 18, 2, 8);
+  EXPECT_EQ(OutputsOfB(holes_and_speck, 500), "B500 ");
 }
 
 // ---- Trained networks ----
